The surface wind file and the pressure-level wind files are built by two copies of the same steps: turn direction and speed into eastward and northward components, round them, and store them in a pair of arrays. The rounding step and the pairing of the two arrays are therefore repeated and could drift apart, although the page reads both kinds of file in the same way. Please have the conversion, the rounding and the storage defined once for both kinds of wind file. File contents, point order and headers must stay exactly as they are.

Today `document()` has two wind branches, one for the surface set and one for the standard levels. Both declare `eu` and `nv`, call `components()`, round each result with a step of 0.01, and write it into `u` and `v` at the right position. Only the source of the direction and speed differs: the surface branch reads them from a stored state, and the level branch gets them from `atmosphere_.level()`. Everything after that is the same work written twice.

The cost is in maintenance rather than in wrong output. The 0.01 step appears four times, so a change of precision that misses one place would give u and v, or the surface and the levels, different resolutions. In addition, `components()` returns its results through two `double&` parameters, and `windRecords()` takes two `std::vector<double>` parameters side by side. Swapping u and v in either call would compile without complaint, and the wind would simply point the wrong way on the map.

I want one small type that owns both arrays and knows how to append a point. `WindGrid` holds `u` and `v`, and its `add()` takes the direction and speed as the atmosphere gives them. The trigonometry from `components()` moves into `add()` together with the rounding, so `components()` has no job left and goes away. `windRecords()` then takes a single `WindGrid`, which leaves no pair of equal types to mix up at the call. The only remaining places where u and v are matched to their names are `add()` and the two record lines.

A smaller step would be to keep `components()` and have it round its results. That removes the repeated 0.01, but each branch would still need the temporaries, the two indexed writes and the two vectors. Another option is a helper that loops over the grid and calls back for the wind at each point. The surface branch needs a row and a column to find its state, whereas the level branch just walks its points in order, so the callback would have to serve two ways of addressing the grid. Leaving each loop in its own branch and sharing only what happens per point is easier to read.

Appending instead of writing by index is safe only if each loop visits the points in output order. The surface loop runs over rows and then columns, and its present target index is `row * kColumns + column`, which increases by one at each step. With 360 columns, row 1 and column 2 are written to index 362 today, and the same point is the 363rd one appended afterwards, so it lands in the same slot. The read side keeps its `fromLon0(column)` mapping, because the surface grid starts at -180 while the records start at longitude 0.

The level loop currently counts `i` up to `count` and reads `grid->points[i]`. I replace it with a range-based loop over `grid->points`, which appends one entry per stored column. This relies on `columns()` returning exactly one point per grid cell in the records' order. The header describes `Columns` as holding every grid point in that order, so this is how it is meant to work, and the index loop already depends on the order and on there being at least `count` points.

The numbers do not change, because the expressions and their order are the same. For a wind from 270 degrees at 10 knots, the present code computes 5.14444 for `eu` and a value near zero for `nv`, then stores about 5.14 and 0. `add(270, 10)` computes the same two products and appends the same rounded values. For a wind from 180 degrees at 20 knots, the northward part is 10.28888, which is stored as about 10.29 both before and after, with an eastward part that rounds to 0.

The vectors are now reserved in the `WindGrid` constructor at the full grid size, which is 360 times 181, or 65160 points. That keeps a single allocation per array, as with the sized vectors today. I declare the grid inside each wind branch rather than ahead of both. A name that matches no wind file then reaches the exception without allocating arrays it would never use, and the exception itself is untouched.

`WindGrid` belongs in the file's unnamed namespace, since no caller needs it. The program requests these files through `WeatherFields::file()`, and `document()` is also public, but neither signature changes. The surface type and value passed to `windRecords()` also stay as they are: 103 and 10.0 for the surface, and 100 and the level in Pa for the others.

A useful test would pin the layout as well as the values. For `wind_latest.json` and one level file such as `wind_850.json`, it should check that both data arrays have 65160 entries. It should then take a point away from the first row, for example index 16200, which is latitude 45 at longitude 0, and compare u and v there with values worked out directly from the atmosphere's direction and speed at that place. That would catch a swapped pair, a shifted order or a lost rounding step.

@@ -61,14 +61,25 @@
 // Row 0 is latitude 90, and rows run southwards.
 double latOf(int row) { return 90.0 - row * WeatherFields::kStepDeg; }
 
-// u and v (m/s) from a direction the wind blows from and a speed in knots.
-void components(double dirDeg, double speedKt, double& u, double& v) {
-  // The wind is given as the direction it comes from, so 180 degrees are added to get where it
-  // blows to. For example, wind from 270 at 10 kt gives to = 450°, so u = +5.14 m/s and v ≈ 0.
-  const double to = (dirDeg + 180.0) * M_PI / 180.0;
-  u = speedKt * kKtToMs * std::sin(to);
-  v = speedKt * kKtToMs * std::cos(to);
-}
+// The data of one pair of wind records, filled point by point in the records' order.
+struct WindGrid {
+  std::vector<double> u, v;  // m/s, rounded to 0.01
+
+  WindGrid() {
+    constexpr std::size_t count = static_cast<std::size_t>(WeatherFields::kColumns) * WeatherFields::kRows;
+    u.reserve(count);
+    v.reserve(count);
+  }
+
+  // Appends the next point, from a direction the wind blows from and a speed in knots.
+  void add(double dirDeg, double speedKt) {
+    // The wind is given as the direction it comes from, so 180 degrees are added to get where it
+    // blows to. For example, wind from 270 at 10 kt gives to = 450°, so u = +5.14 m/s and v ≈ 0.
+    const double to = (dirDeg + 180.0) * M_PI / 180.0;
+    u.push_back(rounded(speedKt * kKtToMs * std::sin(to), 0.01));
+    v.push_back(rounded(speedKt * kKtToMs * std::cos(to), 0.01));
+  }
+};
 
 // The surface wind set alone is renamed; the level sets keep their name with .json added, and the
 // scalars become .geojson.
@@ -89,8 +100,7 @@
 
 // Wind records as the page reads them: u (parameter 2) and v (parameter 3), rows from the north,
 // columns eastwards from longitude 0 over the whole globe.
-json windRecords(const std::vector<double>& u, const std::vector<double>& v, std::int64_t refTime, int surfaceType,
-                 double surfaceValue) {
+json windRecords(const WindGrid& wind, std::int64_t refTime, int surfaceType, double surfaceValue) {
   // Both records share this header apart from the parameter, with the reference time formatted in
   // UTC.
   const auto header = [&](int number, const char* name) {
@@ -118,8 +128,8 @@
                 {"dy", WeatherFields::kStepDeg}};
   };
   // The U record comes before the V record.
-  return json::array({json{{"header", header(2, "U-component_of_wind")}, {"data", u}},
-                      json{{"header", header(3, "V-component_of_wind")}, {"data", v}}});
+  return json::array({json{{"header", header(2, "U-component_of_wind")}, {"data", wind.u}},
+                      json{{"header", header(3, "V-component_of_wind")}, {"data", wind.v}}});
 }
 
 }  // namespace
@@ -213,36 +223,30 @@
     return {{"type", "FeatureCollection"}, {"updated_at_utc", versionText(version)}, {"features", std::move(features)}};
   }
 
-  const std::size_t count = static_cast<std::size_t>(kColumns) * kRows;
-  std::vector<double> u(count), v(count);
   if (name == fileNameOf("wind")) {
     const auto grid = surface(version);
+    WindGrid wind;
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         // Reads the surface grid, which starts at -180, in order from longitude 0.
         const auto& s = grid->states[static_cast<std::size_t>(row) * kColumns + fromLon0(column)];
-        double eu = 0, nv = 0;
-        components(s.windDirDeg, s.windSpeedKt, eu, nv);
-        u[static_cast<std::size_t>(row) * kColumns + column] = rounded(eu, 0.01);
-        v[static_cast<std::size_t>(row) * kColumns + column] = rounded(nv, 0.01);
+        wind.add(s.windDirDeg, s.windSpeedKt);
       }
     }
-    return windRecords(u, v, version, 103, 10.0);
+    return windRecords(wind, version, 103, 10.0);
   }
   for (const int level : kStandardLevels) {
     if (name != fileNameOf("wind_" + std::to_string(level))) continue;
     const auto grid = columns(version);
-    for (std::size_t i = 0; i < count; ++i) {
+    WindGrid wind;
+    for (const auto& point : grid->points) {
       // level(Column) reuses the shared per-column work, so each standard level adds only its own
       // part.
-      const auto state = atmosphere_.level(grid->points[i], level);
-      double eu = 0, nv = 0;
-      components(state.windDirDeg, state.windSpeedKt, eu, nv);
-      u[i] = rounded(eu, 0.01);
-      v[i] = rounded(nv, 0.01);
+      const auto state = atmosphere_.level(point, level);
+      wind.add(state.windDirDeg, state.windSpeedKt);
     }
     // The level is multiplied by 100 to turn hPa into Pa, e.g. 850 becomes 85000.
-    return windRecords(u, v, version, 100, level * 100.0);
+    return windRecords(wind, version, 100, level * 100.0);
   }
   // file() accepts only names from fileNames(), so callers that go through it never reach this
   // line.
